The chart and sound tests try only some of the broken inputs the game can meet. Add cases for chart files cut off inside the event count, the measure count or the measures, and for event counts the file cannot hold. Also cover chart ids far outside the table, a negative slot when a sound is loaded, bad files aimed at a filled slot, and WAV files that are cut short or of an unsupported kind. The check that an id without a chart empties the sound bank must also prove that for each id it tries. The game's behaviour stays as it is.

The program reads chart files and sounds that can be damaged, and it promises a defined answer for each kind of damage. The tests touch most of these promises at one point and leave the neighbouring points open. I want the checks to sit on the borders where a reader usually goes wrong. Only the tests need to change, because the declared behaviour already says what the answer is.

The case table for damaged charts has two cuts, one at 30 bytes inside the events and one a single byte before the end. A chart can also end inside the leading event count, inside the measure count or inside the measures. For the four-event, three-measure chart, the 4-byte count and four 20-byte events end at byte 84, so the measure field covers bytes 84 and 85. Cuts at 3, 85 and 90 bytes therefore land in the three missing parts, and each must give error 5.

An error number alone does not say whether the reader noticed the right fault. ParseChart returns a ChartParse that holds a ChartFault, so I can check the part directly. I use the 54-byte chart with one event and one measure, because its borders are easy to state: 4, 24, 26 and 34. For each part I take the shortest and the longest cut that ends in it. An off-by-one in a size comparison then changes the fault for at least one of these lengths.

For example, 23 bytes hold the count and 19 bytes of the event, so the fault must be kClaimsMoreEvents. With 24 bytes the event is complete and the measure field is absent, so the fault must be kEndsInMeasureCount. The full 54 bytes must give kNone with an empty ChartFaultText, while each cut must give some text. I leave the wording of that text open here, because the wording belongs to the error report.

ParseChart also takes a limit on the number of measures from its caller. The border there is whether the limit itself is allowed. A chart of three measures must be refused with kTooManyMeasures at a limit of 2 and accepted at a limit of 3. In the accepted case I also check two events, three measures, three bar lines and an end tick of 576, which is 3 times 192. That shows the last allowed measure is really read and not silently dropped.

The lookup of chart ids outside the table tries -1, the two ids after the last row, and 32. None of them is far enough away to expose a narrowing mistake. ChartEntry stores its id in 16 bits while FindChart takes 32, and 65536 becomes 0 when cut to 16 bits. A lookup that narrowed its argument would return the first chart for it. I add that value and both ends of the int32 range, and all three must give null.

The test for ids without a chart has a weakness of its own. It fills slot 7 once, before the loop over 1 and 27. The load for id 1 empties the bank, so when id 27 is tried the slot is already empty and the check that it is empty cannot fail. If LoadBMS left the bank alone for 27, the present lines would still pass.

Filling the slot inside the loop cures this. For id 27 the slot is then filled again and asserted to be full just before LoadBMS runs, so a bank left alone shows up as a failure. I considered a separate test per id, but the loop body already says what is wanted, and only the setup is in the wrong place. I also add -1 and 32767 to the ids, since SelectedChart is a signed 16-bit number and can hold both. A trace with the id keeps a failure readable.

The report test already fixes the exact text for a short file, but only for a claim of one event. A text with a constant 1 in it would pass. A file of the four bytes 3, 0, 0, 0 claims four events, because the field holds the last index, so its report must say 4. The bytes FF FF FF 7F hold 2147483647, and the report must say 2147483648. That number does not fit in a signed 32-bit integer, which makes it a good check that adding one does not overflow.

I also add 23 zero bytes to that table. They hold the count and 19 of the 20 bytes of the event, so the message must be the same as for the ten-byte file. This is the closest a file can come to holding its one event without doing so, and it passes through the whole LoadBMS path and not just the parser.

For CreateWavBuffer the present lines try slot 256 and check the exit status, the procedure and that no sound stays alive. The error number is not checked there, and a negative slot is not tried. I run the same checks for 256, -1 and 65536, with error 9 required each time. LastExit is cleared before each call, because otherwise the record of an earlier exit could satisfy the comparison. The live sound count stays in the loop, so the release of the decoded sound is checked for each slot.

A related promise is that a file which cannot be played leaves its slot as it was. The interesting case is a slot that already holds a sound, since an implementation that clears the slot first would lose it. I load a good file into slot 7 and then aim a corrupt and a missing file at it, through both CreateWavBuffer and LoadSlot. LoadSlot must return false with a reason, one sound must stay alive, and playing the slot must start the first file. Checking the path is stronger than checking that the slot is filled.

The WAV test refuses a file cut at 30 bytes and an empty one. The header written by Wav is 44 bytes long, and any shorter prefix lacks a complete data chunk header, so I can check each length from 0 to 43. A cut inside the samples is different: WavLayout counts the whole frames present in the file. Fifty stereo 16-bit frames take 200 bytes, and without the last 3 bytes 197 remain, which is 49 whole frames and one stray byte. DecodeWav must then give 98 samples. I leave out a file with a complete header and no samples, because the declarations do not settle what decoding does with it.

Finally, DecodeWav accepts 8-bit and 16-bit PCM in mono or stereo, and nothing checks that the other kinds are turned away. I add 24-bit and 32-bit samples, 32-bit floating point, and three and six channels. These files are complete and well formed apart from their kind, so a refusal can only come from the format fields. Floating point needs format tag 3, which is the byte at offset 20. The remaining risk is that a new check expects more than the program promises, so I keep each one to a documented result or to something the existing checks already imply.

@@ -126,7 +126,11 @@
       {"2^31-1 events claimed", huge, 5},
       {"negative event count", negative, 5},
       {"negative measure count", negativeMeasures, 5},
+      {"ends inside the event count", std::vector<uint8_t>(full.begin(), full.begin() + 3), 5},
       {"ends inside the events", std::vector<uint8_t>(full.begin(), full.begin() + 30), 5},
+      // The four events end at byte 84. The 2-byte measure field follows, then the measures.
+      {"ends inside the measure count", std::vector<uint8_t>(full.begin(), full.begin() + 85), 5},
+      {"ends inside the measures", std::vector<uint8_t>(full.begin(), full.begin() + 90), 5},
       {"ends inside the bar lines", std::vector<uint8_t>(full.begin(), full.end() - 1), 5},
       {"1001 measures", MakeChart(1, 1001), 9},
   };
@@ -149,6 +153,48 @@
   } catch (const base::RuntimeError& e) {
     EXPECT_EQ(e.number, 53);
   }
+}
+
+// Each part of the file is cut at its shortest and its longest, so a size check that is off by one
+// names the wrong part for one of them.
+TEST_F(ChartFile, ACutChartNamesThePartItEndsIn) {
+  using chart::ChartFault;
+  // The event field takes bytes 0 to 3, the event 4 to 23, the measure field 24 and 25, the
+  // measure 26 to 33 and its bar line 34 to 53.
+  const std::vector<uint8_t> whole = MakeChart(1, 1);
+  struct Case {
+    size_t size;
+    ChartFault fault;
+  } cases[] = {
+      {0, ChartFault::kEndsInEventCount},    {3, ChartFault::kEndsInEventCount},
+      {4, ChartFault::kClaimsMoreEvents},    {23, ChartFault::kClaimsMoreEvents},
+      {24, ChartFault::kEndsInMeasureCount}, {25, ChartFault::kEndsInMeasureCount},
+      {26, ChartFault::kEndsInMeasures},     {33, ChartFault::kEndsInMeasures},
+      {34, ChartFault::kEndsInBarLines},     {53, ChartFault::kEndsInBarLines},
+      {54, ChartFault::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(c.size);
+    chart::ChartData out;
+    const chart::ChartParse parse = chart::ParseChart(cut, out);
+    EXPECT_TRUE(parse.fault == c.fault) << static_cast<int>(parse.fault);
+    EXPECT_EQ(chart::ChartFaultText(parse).empty(), c.fault == ChartFault::kNone);
+  }
+}
+
+// The caller's limit is the last count allowed: three measures pass a limit of 3 and not one of 2.
+TEST_F(ChartFile, TheCallersMeasureLimitIsItselfAllowed) {
+  const std::vector<uint8_t> bytes = MakeChart(2, 3);
+  chart::ChartData refused;
+  EXPECT_TRUE(chart::ParseChart(bytes, refused, 2).fault == chart::ChartFault::kTooManyMeasures);
+  chart::ChartData read;
+  EXPECT_TRUE(chart::ParseChart(bytes, read, 3).fault == chart::ChartFault::kNone);
+  EXPECT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.measures.size(), 3u);
+  EXPECT_EQ(read.bars.size(), 3u);
+  EXPECT_EQ(read.EndTick(), 3 * 192);
 }
 
 // Reading overwrites only the measures the new chart has, so entries above LastMeasure are left
@@ -280,7 +326,9 @@
   // The first id after the last row. Lookups outside the table, on either side, must give null
   // rather than a neighbouring chart.
   const int32_t beyond = chart::ChartIdOf(static_cast<int32_t>(chart::Songs().size()), false);
-  for (int32_t id : {-1, beyond, beyond + 1, 32}) EXPECT_EQ(chart::FindChart(id), nullptr) << id;
+  // The entries hold 16-bit ids, and 65536 cut to 16 bits is 0, the id of the first chart.
+  for (int32_t id : {-1, beyond, beyond + 1, 32, 65536, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(chart::FindChart(id), nullptr) << id;
 }
 
 // The palette of a sound list: a range takes the scale's notes only, '*n' takes n slots, '+'
@@ -376,11 +424,13 @@
 TEST_F(Loading, AnIdWithoutAChartOnlyEmptiesTheBank) {
   std::filesystem::create_directories(dir.File("s"));
   WriteBytes(dir.File("s/a.wav"), Wav(16, 1, 44100, 10));
-  // Fills a slot beforehand, so that finding it empty afterwards shows LoadBMS cleared the bank
-  // even though there was no chart to load.
-  chart::CreateWavBuffer(dir.File("s/a.wav"), 7);
-  ASSERT_TRUE(chart::SlotFilled(7));
-  for (int16_t id : {1, 27}) {
+  // 1 and 27 would be alternatives of rows that have none; -1 and 32767 lie outside the table.
+  for (int16_t id : {1, 27, -1, 32767}) {
+    SCOPED_TRACE(id);
+    // Fills a slot before each load, so that finding it empty afterwards shows LoadBMS cleared the
+    // bank for this id even though there was no chart to load.
+    chart::CreateWavBuffer(dir.File("s/a.wav"), 7);
+    ASSERT_TRUE(chart::SlotFilled(7));
     chart::state.SelectedChart = id;
     // 99 is a marker value: it survives only if LoadBMS leaves the tempo alone for an id without a
     // chart.
@@ -412,6 +462,14 @@
       {"1001 measures", MakeChart(2, 1001), 9, "Subscript out of range"},
       {"short file", std::vector<uint8_t>(10, 0), 5,
        "Damaged chart file (claims 1 events, holds fewer): " + chartPath},
+      {"one byte short of its event", std::vector<uint8_t>(23, 0), 5,
+       "Damaged chart file (claims 1 events, holds fewer): " + chartPath},
+      // The field holds the last event's index, so the number reported is one higher. For the
+      // largest index that number no longer fits 32 bits.
+      {"four events claimed", {3, 0, 0, 0}, 5,
+       "Damaged chart file (claims 4 events, holds fewer): " + chartPath},
+      {"2^31 events claimed", {0xFF, 0xFF, 0xFF, 0x7F}, 5,
+       "Damaged chart file (claims 2147483648 events, holds fewer): " + chartPath},
       {"negative event count", negativeEvents, 5,
        "Damaged chart file (negative event count): " + chartPath},
       {"negative measure count", negativeMeasures, 5,
@@ -505,9 +563,35 @@
   // The file itself is valid, so the failure can only come from the slot. By then the sound may
   // already be decoded, hence the check that no sound stays alive.
   WriteBytes(dir.File("a.wav"), Wav(16, 1, 44100, 10));
-  EXPECT_EQ(RunUntilExit([&] { chart::CreateWavBuffer(dir.File("a.wav"), 256); }), 1);
-  EXPECT_EQ(app::state.LastExit.procedure, "CreateWavBuffer");
-  EXPECT_EQ(headless::S().liveSounds, 0) << "the decoded sound was released";
+  for (int32_t slot : {256, -1, 65536}) {
+    SCOPED_TRACE(slot);
+    // Forgets the exit before, which would otherwise satisfy the checks below.
+    app::state.LastExit = app::ExitRecord();
+    EXPECT_EQ(RunUntilExit([&] { chart::CreateWavBuffer(dir.File("a.wav"), slot); }), 1);
+    EXPECT_EQ(app::state.LastExit.number, 9);
+    EXPECT_EQ(app::state.LastExit.procedure, "CreateWavBuffer");
+    EXPECT_EQ(headless::S().liveSounds, 0) << "the decoded sound was released";
+  }
+}
+
+// A file that cannot be played leaves its slot as it was, here with the sound loaded before.
+TEST_F(SoundBank, ABadFileLeavesAFilledSlotAsItWas) {
+  WriteBytes(dir.File("a.wav"), Wav(16, 1, 44100, 10));
+  WriteBytes(dir.File("bad.wav"), {'n', 'o', 't', 'a', 'w', 'a', 'v'});
+  chart::CreateWavBuffer(dir.File("a.wav"), 7);
+  for (const char* name : {"bad.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunUntilExit([&] { chart::CreateWavBuffer(dir.File(name), 7); }), -1);
+    std::string why;
+    EXPECT_FALSE(chart::LoadSlot(dir.File(name), 7, why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(chart::SlotFilled(7));
+  }
+  EXPECT_EQ(headless::S().liveSounds, 1);
+  // The path tells the first sound from any other that might have taken its place.
+  chart::PlayBuffer(7);
+  ASSERT_EQ(headless::S().sounds.size(), 1u);
+  EXPECT_EQ(headless::S().sounds[0].path, dir.File("a.wav"));
 }
 
 TEST_F(SoundBank, EmptySlotsPlayNothingAndFilledOnesRestart) {
@@ -551,4 +635,43 @@
   EXPECT_FALSE(formats::DecodeWav({}, pcm));
 }
 
+TEST(WavFiles, ACutHeaderIsRefusedAndCutSamplesKeepTheirWholeFrames) {
+  const std::vector<uint8_t> whole = Wav(16, 2, 44100, 50);
+  formats::Pcm pcm;
+  // The header takes 44 bytes, so no shorter piece has a complete data chunk header.
+  for (size_t size = 0; size < 44; ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(formats::DecodeWav(cut, pcm)) << size;
+  }
+  // Of the 200 sample bytes 197 are left: 49 frames of 4 bytes and one byte over.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() - 3);
+  formats::WavLayout layout;
+  ASSERT_TRUE(formats::ParseWav(cut, layout));
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(layout.frames, 49u);
+  ASSERT_TRUE(formats::DecodeWav(cut, pcm));
+  EXPECT_EQ(pcm.samples.size(), 98u);
+}
+
+// Only 8-bit and 16-bit PCM in mono or stereo is playable. These files are whole, so nothing but
+// their kind can be the reason for refusing them.
+TEST(WavFiles, OtherKindsAreRefused) {
+  std::vector<uint8_t> floats = Wav(32, 1, 44100, 50);
+  floats[20] = 3;  // the format tag of floating-point samples
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"24-bit", Wav(24, 1, 44100, 50)},        {"32-bit", Wav(32, 2, 44100, 50)},
+      {"32-bit float", floats},                 {"three channels", Wav(16, 3, 44100, 50)},
+      {"six channels", Wav(16, 6, 48000, 50)},
+  };
+  for (const Case& c : cases) {
+    formats::Pcm pcm;
+    EXPECT_FALSE(formats::DecodeWav(c.bytes, pcm)) << c.name;
+  }
+}
+
 }  // namespace
